The "Letture" menu ties each entry to its behaviour through the text of its object name. That text is written in the entry list, again in the command table, and again in two special cases. If the spellings drift apart, the entry still appears with its shortcut but does nothing, or loses its special treatment, and nothing reports it.

Please rework how the menu is described and built so that behaviour no longer depends on matching strings, and so the compiler can point out a command that was given no behaviour. Object names, texts, shortcuts, order, help text and what each entry does must stay the same.

The menu is described by `menuEntries()`, a list of `MenuEntry` values with a name, a text, a shortcut and an explanation. `createMenu` then builds a second description, a `std::map` from object names to lambdas, and joins the two by looking up each entry's name. The name therefore has two jobs: it is the action's `objectName`, and it is the key that decides what the action does.

The join is weak because it fails quietly. The lookup is guarded by `command != commands.end()`, and when the name is missing from the map the code simply makes no connection. That guard is necessary today, because `actionSkipUnused` has no command on purpose and works through its `toggled` signal. So the code cannot tell a deliberate absence from a spelling mistake.

Suppose the map key were typed `actionFinding` while the entry says `actionFindings`. Under the present lines, `commands.find(name)` returns `end()` and no `triggered` connection is made. The user still sees an enabled "Atteso / Trovato" with Ctrl+L, and choosing it has no effect. The program compiles without complaint, because both spellings are perfectly good strings.

The same weakness affects the two comparisons with `u"actionCloseReference"` and `u"actionSkipUnused"`. A mismatch in the first would leave `m_closeReference` unassigned, so the entry would start enabled and the pointer would stay null for the functions that later use it. A mismatch in the second would leave the entry without its tick and without a way to change the preference.

I want the decision to rest on a type instead of on text. Each entry gets a `MenuCommand`, an enumeration with one value per command and one for separators, and `createMenu` switches on it. The switch has no `default`, so GCC and Clang can warn through `-Wswitch` when an enumerator has no case. Whether this project's build turns that warning on, or treats it as an error, still has to be checked. A misspelt enumerator does not compile at all, whatever the warning level.

The obvious alternative is to store the handler in the entry itself, so that a single table holds everything. I decide against it because `helpText()` is static and uses the same list without any `ReadingViews` object, so the handlers would have to receive the object as an argument. The detail command and the skip-unused toggle also need `m_parts` and `redraw()`, which are private, and a function in the anonymous namespace cannot reach them. A switch inside the member function has that access already.

Another option is to keep the map and assert when a name is not found. That would report the mistake only at run time, it would need an exception for `actionSkipUnused`, and the names would still be written in several places. It treats the symptom and leaves the duplicated key in force.

With the enumeration in place, `name` goes back to being only the `objectName`. If someone misspells it in an entry, the menu still behaves correctly and only a search by object name fails. I keep every existing name exactly as it is, because code that looks the actions up through `findChild` probably depends on them.

Separators deserve the same treatment. At present a separator is an entry with an empty name, written as `{"", {}, {}, {}}`, and both loops recognise it with `!*entry.name`. I make it a value of the enumeration, so `helpText()` and `createMenu` both ask directly whether the command is `MenuCommand::Separator`. The switch needs a case for it too, which only breaks, because separators have already been handled at the top of the loop.

I also write the entries with designated initializers. The positional form needs a bare `{}` for each entry without a shortcut, and a further leading field would make those rows harder to read. With named fields, an entry without a shortcut leaves `key` out, and its default member initializer gives the same empty `QKeySequence` as before. The language level is sufficient, since the project's headers already use `std::span` and defaulted comparison operators. One limit remains: an entry that omits `command` is value-initialized to the first enumerator, `Separator`, so it appears in the menu only as a separator line and not in the help text. That is at least conspicuous.

The connections become direct where the command is just a call. `openReference`, `askDriftLimit`, `closeReference` and `showFindings` are slots of this object. `writeReport`, `askDetails` and `exportCsv` are slots of the objects held by `m_report` and `m_csv`, so those objects become the receivers. `QAction::triggered` carries a `bool`, but Qt accepts slots with fewer parameters, and it ignores the `bool` that `askDetails` returns.

The detail command keeps its lambda because it has a decision to make. When `selected()` is 0 and `scanAddress()` is 23, both the present and the new lines call `showDetail(23)`. When `selected()` is 17, both call `showDetail(17)`. The close entry is still stored in `m_closeReference` and disabled at the start. The skip-unused entry still takes its tick from the preferences before the `toggled` connection is made, so setting the initial tick does not write the preference back or trigger a redraw.

Some explanation strings have to be split at different points to fit the line width. Adjacent literals are concatenated, so the resulting text is unchanged as long as the blanks at the joins survive, and I check each join for that. This matters because the explanations are used both as tooltips and in the help text. `std::map` has no remaining use once the table is gone, so its include goes as well.

A test should pin down the equivalence: the sequence of object names and separators in `menuLetture`, the text and shortcut of each action, and the full string from `helpText()`. It should also trigger each entry and check its effect, since a dead entry is exactly what the present structure allows. Finally, it should confirm that `actionCloseReference` starts disabled, and that toggling `actionSkipUnused` reaches both the preferences and the scan cycle.

@@ -5,7 +5,8 @@
  * A reference loaded from a saved readings file is owned here and lent to the scan cycle with the
  * drift limit from the preferences, so the grid can mark drift, and closing it takes it back from
  * the cycle. The skip-unused choice and the drift limit are kept in the preferences and passed on
- * to the cycle.
+ * to the cycle. menuEntries describes the entries of the menu, each with the command it gives, and
+ * createMenu connects every command to what it does.
  */
 #include "ui/ReadingViews.h"
 
@@ -31,8 +32,6 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <map>
-
 namespace testloop {
 
 namespace {
@@ -52,52 +51,86 @@
     window->activateWindow();
 }
 
-// name serves both as the action's objectName and as the key into createMenu's command table; an
-// empty name marks a separator.
+// What an entry of "Letture" does. createMenu handles the commands in a switch without a default,
+// so the compiler can point out a command that was given no behaviour.
+enum class MenuCommand {
+    Separator, // no command: the line between two groups of entries
+    Detail, // the detail of the chosen device
+    ServiceReport, // writes the service report
+    ReportDetails, // asks who and where the report is for
+    Csv, // exports the readings and counters
+    Reference, // loads an earlier visit to compare with
+    DriftLimit, // asks the drift beyond which a button is marked
+    CloseReference, // ends the comparison
+    Findings, // expected against found
+    SkipUnused, // a tick: the scan passes over unused addresses
+};
+
+// command alone decides what the entry does; name is only the action's objectName. A separator
+// sets nothing but its command, and an entry without a shortcut leaves key out.
 struct MenuEntry
 {
-    const char *name;
-    QString text;
-    QKeySequence key;
-    QString explanation;
+    MenuCommand command;
+    const char *name = "";
+    QString text {};
+    QKeySequence key {};
+    QString explanation {};
 };
 
-// The entries of "Letture", in order; a separator stands for an empty name.
+// The entries of "Letture", in order, separators included.
 QList<MenuEntry> menuEntries()
 {
     return {
-        {"actionDetail", QStringLiteral("Dettaglio dispositivo"),
-         QKeySequence(Qt::CTRL | Qt::Key_D),
-         QStringLiteral("valori, contatori e distribuzione delle letture del dispositivo scelto "
-                        "(anche con il tasto destro sul pulsante)")},
-        {"actionServiceReport", QStringLiteral("Rapporto di manutenzione..."),
-         QKeySequence(Qt::CTRL | Qt::Key_R),
-         QStringLiteral("rapporto PDF con riepilogo, anomalie, tabelle e griglie dei loop")},
-        {"actionReportDetails",
-         QStringLiteral("Dati del rapporto..."),
-         {},
-         QStringLiteral("impianto, cliente e tecnico del rapporto")},
-        {"actionCsv", QStringLiteral("Esporta CSV..."), QKeySequence(Qt::CTRL | Qt::Key_E),
-         QStringLiteral("tutte le letture e i contatori in un file per fogli di calcolo")},
-        {"", {}, {}, {}},
-        {"actionReference", QStringLiteral("Confronta con una visita precedente..."),
-         QKeySequence(Qt::CTRL | Qt::Key_K),
-         QStringLiteral("mostra su ogni pulsante la deriva dalla lettura di un file salvato")},
-        {"actionDriftLimit",
-         QStringLiteral("Limite di deriva..."),
-         {},
-         QStringLiteral("oltre questa deriva il pulsante è segnato")},
-        {"actionCloseReference",
-         QStringLiteral("Chiudi il confronto"),
-         {},
-         QStringLiteral("torna alla vista normale")},
-        {"", {}, {}, {}},
-        {"actionFindings", QStringLiteral("Atteso / Trovato"), QKeySequence(Qt::CTRL | Qt::Key_L),
-         QStringLiteral("dispositivi configurati mai letti, letti ma non configurati, conflitti")},
-        {"actionSkipUnused",
-         QStringLiteral("Salta indirizzi non configurati"),
-         {},
-         QStringLiteral("la scansione salta gli indirizzi che il download indica NON USATO")},
+        {.command = MenuCommand::Detail,
+         .name = "actionDetail",
+         .text = QStringLiteral("Dettaglio dispositivo"),
+         .key = QKeySequence(Qt::CTRL | Qt::Key_D),
+         .explanation = QStringLiteral("valori, contatori e distribuzione delle letture del "
+                                       "dispositivo scelto (anche con il tasto destro "
+                                       "sul pulsante)")},
+        {.command = MenuCommand::ServiceReport,
+         .name = "actionServiceReport",
+         .text = QStringLiteral("Rapporto di manutenzione..."),
+         .key = QKeySequence(Qt::CTRL | Qt::Key_R),
+         .explanation = QStringLiteral("rapporto PDF con riepilogo, anomalie, tabelle e "
+                                       "griglie dei loop")},
+        {.command = MenuCommand::ReportDetails,
+         .name = "actionReportDetails",
+         .text = QStringLiteral("Dati del rapporto..."),
+         .explanation = QStringLiteral("impianto, cliente e tecnico del rapporto")},
+        {.command = MenuCommand::Csv,
+         .name = "actionCsv",
+         .text = QStringLiteral("Esporta CSV..."),
+         .key = QKeySequence(Qt::CTRL | Qt::Key_E),
+         .explanation = QStringLiteral("tutte le letture e i contatori in un file per "
+                                       "fogli di calcolo")},
+        {.command = MenuCommand::Separator},
+        {.command = MenuCommand::Reference,
+         .name = "actionReference",
+         .text = QStringLiteral("Confronta con una visita precedente..."),
+         .key = QKeySequence(Qt::CTRL | Qt::Key_K),
+         .explanation = QStringLiteral("mostra su ogni pulsante la deriva dalla lettura di "
+                                       "un file salvato")},
+        {.command = MenuCommand::DriftLimit,
+         .name = "actionDriftLimit",
+         .text = QStringLiteral("Limite di deriva..."),
+         .explanation = QStringLiteral("oltre questa deriva il pulsante è segnato")},
+        {.command = MenuCommand::CloseReference,
+         .name = "actionCloseReference",
+         .text = QStringLiteral("Chiudi il confronto"),
+         .explanation = QStringLiteral("torna alla vista normale")},
+        {.command = MenuCommand::Separator},
+        {.command = MenuCommand::Findings,
+         .name = "actionFindings",
+         .text = QStringLiteral("Atteso / Trovato"),
+         .key = QKeySequence(Qt::CTRL | Qt::Key_L),
+         .explanation = QStringLiteral("dispositivi configurati mai letti, letti ma non "
+                                       "configurati, conflitti")},
+        {.command = MenuCommand::SkipUnused,
+         .name = "actionSkipUnused",
+         .text = QStringLiteral("Salta indirizzi non configurati"),
+         .explanation = QStringLiteral("la scansione salta gli indirizzi che il download "
+                                       "indica NON USATO")},
     };
 }
 
@@ -145,8 +178,8 @@
 {
     QString text = QStringLiteral("MENU LETTURE:");
     for (const MenuEntry &entry : menuEntries()) {
-        // Separators have an empty name and are left out of the help text.
-        if (!*entry.name)
+        // Separators have nothing to explain and are left out of the help text.
+        if (entry.command == MenuCommand::Separator)
             continue;
         const QString keys = entry.key.isEmpty()
             ? QString()
@@ -160,42 +193,56 @@
 {
     QMenu *menu = bar->addMenu(QStringLiteral("&Letture"));
     menu->setObjectName(QStringLiteral("menuLetture"));
-    // Commands are keyed by action name. The skip-unused entry has none here because it works
-    // through its checkable toggle below.
-    const std::map<QString, std::function<void()>> commands = {
-        {QStringLiteral("actionDetail"),
-         [this] {
-             const int chosen = m_parts.grid.selected();
-             // A selection of 0 counts as nothing chosen, so the detail falls back to the address
-             // the scan is on.
-             showDetail(chosen ? chosen : m_parts.cycle.scanAddress());
-         }},
-        {QStringLiteral("actionServiceReport"), [this] { m_report->writeReport(); }},
-        {QStringLiteral("actionReportDetails"), [this] { m_report->askDetails(); }},
-        {QStringLiteral("actionCsv"), [this] { m_csv->exportCsv(); }},
-        {QStringLiteral("actionReference"), [this] { openReference(); }},
-        {QStringLiteral("actionDriftLimit"), [this] { askDriftLimit(); }},
-        {QStringLiteral("actionCloseReference"), [this] { closeReference(); }},
-        {QStringLiteral("actionFindings"), [this] { showFindings(); }},
-    };
     for (const MenuEntry &entry : menuEntries()) {
-        if (!*entry.name) {
+        if (entry.command == MenuCommand::Separator) {
             menu->addSeparator();
             continue;
         }
         QAction *action = menu->addAction(entry.text);
-        const QString name = QString::fromLatin1(entry.name);
-        action->setObjectName(name);
+        action->setObjectName(QString::fromLatin1(entry.name));
         action->setShortcut(entry.key);
         action->setToolTip(entry.explanation);
-        if (const auto command = commands.find(name); command != commands.end())
-            connect(action, &QAction::triggered, this, command->second);
-        // The close entry is kept so it can be enabled only while a reference is loaded.
-        if (name == u"actionCloseReference") {
+        // No default here: a new command without a case is then a compiler warning instead of an
+        // entry that does nothing.
+        switch (entry.command) {
+        case MenuCommand::Separator:
+            break; // already added above
+        case MenuCommand::Detail:
+            connect(action, &QAction::triggered, this, [this] {
+                const int chosen = m_parts.grid.selected();
+                // A selection of 0 counts as nothing chosen, so the detail falls back to the
+                // address the scan is on.
+                showDetail(chosen ? chosen : m_parts.cycle.scanAddress());
+            });
+            break;
+        case MenuCommand::ServiceReport:
+            connect(action, &QAction::triggered, m_report.get(),
+                    &ServiceReportWriter::writeReport);
+            break;
+        case MenuCommand::ReportDetails:
+            connect(action, &QAction::triggered, m_report.get(),
+                    &ServiceReportWriter::askDetails);
+            break;
+        case MenuCommand::Csv:
+            connect(action, &QAction::triggered, m_csv.get(), &CsvExportCommand::exportCsv);
+            break;
+        case MenuCommand::Reference:
+            connect(action, &QAction::triggered, this, &ReadingViews::openReference);
+            break;
+        case MenuCommand::DriftLimit:
+            connect(action, &QAction::triggered, this, &ReadingViews::askDriftLimit);
+            break;
+        case MenuCommand::CloseReference:
+            // The close entry is kept so it can be enabled only while a reference is loaded.
             m_closeReference = action;
             action->setEnabled(false);
-        }
-        if (name == u"actionSkipUnused") {
+            connect(action, &QAction::triggered, this, &ReadingViews::closeReference);
+            break;
+        case MenuCommand::Findings:
+            connect(action, &QAction::triggered, this, &ReadingViews::showFindings);
+            break;
+        case MenuCommand::SkipUnused:
+            // Works through its tick, so it listens to toggled and not to triggered.
             action->setCheckable(true);
             action->setChecked(m_parts.preferences.skipsUnused());
             // Each change is saved to the preferences, handed to the cycle, and the grid redrawn
@@ -205,6 +252,7 @@
                 m_parts.cycle.setSkipUnused(skip);
                 redraw();
             });
+            break;
         }
     }
 }
